When the member changes one part of the appearance with no sender connected, the next server copy loses to the whole record held here. Switching to dark mode offline therefore also undoes a colorway or skin chosen meanwhile on another device. If that copy arrives while there is still no sender, the unsynced mark is cleared although nothing was sent, so the following copy silently overwrites the offline change. Wanted: the fields changed offline win, the other fields follow the server's copy, and the change stays marked unsynced until it can be sent or the server's copy already matches.

The unsynced mark is a single boolean. When accept runs without a sender, it saves the change and sets the flag, and nothing records what the change consisted of. When received later finds the flag, all it knows is that something was changed here, so it keeps all of appearance_ and sends that whole record to the server.

That is wrong for a record of five independent choices. Say the stored record is empty and the member sets mode to dark while offline. Meanwhile another device chooses the colorway ocean, so the server's copy has colorway ocean and no mode. Under the present lines received removes the mark, sees that the records differ, and sends a record holding only mode dark. The colorway ocean is gone from the server, although nobody on this device touched the colorway.

The second fault is in the same function. The mark is removed before the check for send_, so a copy that arrives while there is no sender uses up the mark and then returns without sending anything. In the example the record here still says dark, but the next copy finds no mark and is saved as it stands, so the offline change is lost without a word. The mark should go only when the change is handed to a sender or when the server's copy already equals the record.

To tell the fields apart I need the record as it was before the first offline change, since that is the last state this device shared with the server as far as it knows. I keep it as text in the user defaults under a key of its own, next to the flag. It has to survive a restart just as the flag does, and appearanceText and readAppearance already cover the coding. The existing flag keeps its key and its meaning, so settings written earlier remain valid.

A simpler idea is to store a list of changed field names in place of the base. That would have to be updated at each further change. It would also still count a field that the member changed and then changed back. Comparing against a base handles that case by itself: if the record is back at the base, nothing counts as changed here, the server's copy is taken whole and nothing is sent. Today such a round trip overrules the other devices.

The question of which fields a change touches is already answered in whatChanges, including the rule that colorway and custom belong together when the custom colorway is chosen. The merge needs that same rule. If this device switched to its stored custom colorway while the server's copy has no custom colours, taking only the colorway field would leave a choice with no colours behind it. So I move the comparisons into one function that returns a flag per field, and both the judging and the merge use it.

The flags are also needed because the record that whatChanges builds cannot express a field that was cleared. An absent field there means either unchanged or removed. Choosing the system mode offline clears mode, and the merge has to carry that clearing over to the server's copy. The mode flag is new, and whatChanges does not read it, so what gets judged stays as it is.

In accept, the base must be taken before save overwrites appearance_, so I set the mark and the base before saving. If the mark is already set, the base is left alone, because several offline changes in a row all have to count against the same starting point. Marking first also holds up when a listener makes a further change during save: that inner change finds the mark set and cannot replace the base with a record that already contains the outer change. If the process stopped between the two writes, the record would still equal its base and would claim nothing.

One consequence is that accept decides about the mark by whether a sender exists when the change comes in, not after save has told the listeners. A listener that took the sender back during save would leave that change unmarked. The sender belongs to the session, which gives and takes it through connected, so this probably does not happen from a listener.

In received I save the merged record first and only then compare appearance_ with the arriving copy. Comparing after the save means that a change made by a listener in between is included. If the two differ and there is no sender, the mark stays and the arriving copy becomes the new base, since it is now the latest known server state. Otherwise the mark and the base are both cleared, and the record is sent if it differs.

With these lines the example gives a different result. The base is the empty record and only mode differs from it, so the merged record has colorway ocean and mode dark. It is saved here and sent to the server. If no sender exists yet, the same merged record is saved, the mark stays, and the base becomes the copy with only ocean. A later copy with ocean and a new skin then merges to ocean, dark and that skin. This device therefore picks up the other device's choices immediately, and because the merge goes through save, listeners hear of them as of any other saved record.

A mark may also exist with no base beside it, because settings written so far contain only the flag. In that case there is no way to know which fields were changed, so the whole record held here stays, as it does now. The same applies if the base cannot be written as text: I remove the key, so that an outdated base is not used by mistake. A base left over without a mark does no harm, because received reads it only when the mark is set and markUnsynced overwrites it when it sets a new one.

When the same field was changed on both sides, this device still wins, as the present comment in received intends. Custom colours edited here also win over those in the arriving copy, since an appearance has room for only one custom colorway. The sound pack goes through update as well, because the sound board's choice is wired to the shared store, so a pack picked offline now no longer undoes another device's colorway.

Tests should pin down the merged record both in the store and in what the sender receives, for an offline mode change against a copy with a different colorway. Further cases are a mode cleared offline, a switch to the stored custom colorway against a copy without custom colours, and a change that was undone before the copy arrived. One test should deliver two copies without a sender and then one with a sender, checking that the flag survives the first two and is gone after the send. Another should set the flag with no base and expect the whole local record to be sent.

@@ -2,7 +2,9 @@
  * Keeps the member's appearance choices, stores them as text in the user defaults and exchanges
  * them with a server through a sender that can come and go. A change made here goes through update
  * to accept, which judges it, saves it and then sends it, or marks it unsynced when there is no
- * sender. A copy that arrives goes to received, which saves it unjudged unless that mark is set.
+ * sender. A copy that arrives goes to received, which saves it unjudged. While that mark is set, the
+ * fields changed here since the server's last known copy are laid over the arriving one first, and the
+ * mark stays until the result can be sent or the server holds it already.
  * Saving reloads the skin if it changed and tells listeners. Colours are worked out at each call
  * from the record, the loaded skin and the system's dark setting.
  */
@@ -16,6 +18,33 @@
 
 namespace velmorin {
 namespace {
+
+// Beside the unsynced mark: the record as the server last held it, as far as this device knows. A field
+// that differs from it was changed here. A mark from a build that kept no such record stands alone.
+constexpr std::string_view unsyncedBaseKey = "appearance.unsyncedBase";
+
+// A base that can't be kept as text is removed, so that no older one is taken for it.
+void keepUnsyncedBase(UserDefaults& defaults, const Appearance& base) {
+    const auto text = appearanceText(base);
+    if (!text || !defaults.setJsonText(unsyncedBaseKey, *text)) {
+        defaults.remove(unsyncedBaseKey);
+    }
+}
+
+// `held` is the record before the change. Under a mark that is already set the base stays, so changes
+// made one after another all count against what the server last held.
+void markUnsynced(UserDefaults& defaults, const Appearance& held) {
+    if (defaults.flag(AppearanceStore::unsyncedKey) == true) {
+        return;
+    }
+    keepUnsyncedBase(defaults, held);
+    defaults.set(AppearanceStore::unsyncedKey, true);
+}
+
+void clearUnsynced(UserDefaults& defaults) {
+    defaults.remove(AppearanceStore::unsyncedKey);
+    defaults.remove(unsyncedBaseKey);
+}
 
 // The store is made on first need over `defaults`, or over the standard defaults while that is
 // null.
@@ -43,31 +72,72 @@
     void received(const Appearance& appearance) override { AppearanceStore::shared().received(appearance); }
 };
 
+// The fields a change touches. Kept as flags because a field that was cleared is touched too, which a
+// record with only the touched fields filled couldn't show.
+struct ChangedFields {
+    bool colorway = false;
+    bool custom = false;
+    bool mode = false;
+    bool skin = false;
+    bool soundPack = false;
+};
+
+ChangedFields changedFields(const Appearance& changed, const Appearance& current) {
+    // With a preset chosen and a custom colorway stored, switching to the custom one touches both
+    // fields, so the stored colours go with the choice though they didn't change. Editing the custom
+    // colours while a preset stays chosen touches only `custom`. A new sound pack alone touches
+    // neither.
+    const bool colorwayChanges = changed.colorway != current.colorway;
+    const bool customChanges = changed.custom != current.custom;
+    const bool customChosen = changed.colorway == Colorway::customID;
+    return {.colorway = colorwayChanges || (customChanges && customChosen),
+            .custom = customChanges || (colorwayChanges && customChosen),
+            .mode = changed.mode != current.mode,
+            .skin = changed.skin != current.skin,
+            .soundPack = changed.soundPack != current.soundPack};
+}
+
 // What a change brings, for judging it on its own: a field it carries over as it stands is not judged
 // again, so a custom colorway that came from another device unchecked neither blocks the member's other
 // choices nor is dropped by them. Choosing the stored custom colorway anew still judges it.
 Appearance whatChanges(const Appearance& changed, const Appearance& current) {
-    // With a preset chosen and a custom colorway stored, switching to the custom one fills both
-    // fields, so the stored colours are judged though they didn't change. Editing the custom
-    // colours while a preset stays chosen fills only `custom`. A new sound pack alone fills
-    // neither.
-    const bool colorwayChanges = changed.colorway != current.colorway;
-    const bool customChanges = changed.custom != current.custom;
-    const bool customChosen = changed.colorway == Colorway::customID;
+    const ChangedFields fields = changedFields(changed, current);
     Appearance judged;
-    if (colorwayChanges || (customChanges && customChosen)) {
+    if (fields.colorway) {
         judged.colorway = changed.colorway;
     }
-    if (customChanges || (colorwayChanges && customChosen)) {
+    if (fields.custom) {
         judged.custom = changed.custom;
     }
-    if (changed.skin != current.skin) {
+    if (fields.skin) {
         judged.skin = changed.skin;
     }
-    if (changed.soundPack != current.soundPack) {
+    if (fields.soundPack) {
         judged.soundPack = changed.soundPack;
     }
     return judged;
+}
+
+// The server's copy with the fields that `here` changed since `base` laid over it. A field cleared here
+// is cleared in the result as well.
+Appearance withChangesHere(Appearance copy, const Appearance& here, const Appearance& base) {
+    const ChangedFields fields = changedFields(here, base);
+    if (fields.colorway) {
+        copy.colorway = here.colorway;
+    }
+    if (fields.custom) {
+        copy.custom = here.custom;
+    }
+    if (fields.mode) {
+        copy.mode = here.mode;
+    }
+    if (fields.skin) {
+        copy.skin = here.skin;
+    }
+    if (fields.soundPack) {
+        copy.soundPack = here.soundPack;
+    }
+    return copy;
 }
 
 } // namespace
@@ -223,13 +293,22 @@
         save(appearance);
         return;
     }
-    // From here on the arriving copy is not saved: the record held here stays.
-    defaults_.remove(unsyncedKey);
-    if (appearance == appearance_ || !send_) {
+    // The fields changed here while nothing could be sent win over the server's copy, the others follow
+    // it. Without a readable base those fields aren't known, so the whole record held here stays.
+    const auto text = defaults_.jsonText(unsyncedBaseKey);
+    const auto base = text ? readAppearance(*text) : std::nullopt;
+    save(base ? withChangesHere(appearance, appearance_, *base) : appearance_);
+    // Compared after saving, so a change that a listener made meanwhile counts too.
+    const bool differs = appearance_ != appearance;
+    if (differs && !send_) {
+        // The change still waits for a sender, from now on as a change to this newer copy.
+        keepUnsyncedBase(defaults_, appearance);
         return;
     }
-    // The change made here while nothing could be sent wins over the server's copy.
-    send_(appearance_);
+    clearUnsynced(defaults_);
+    if (differs) {
+        send_(appearance_);
+    }
 }
 
 void AppearanceStore::accept(const Appearance& changed) {
@@ -238,12 +317,14 @@
     if (changed == appearance_ || Appearance::problem(whatChanges(changed, appearance_))) {
         return;
     }
+    if (!send_) {
+        // Makes the next received keep this change when it takes the server's copy. Done before saving,
+        // which overwrites the record that the change is measured against.
+        markUnsynced(defaults_, appearance_);
+    }
     save(changed);
     if (send_) {
         send_(appearance_);
-    } else {
-        // Makes the next received keep this change rather than take the server's copy.
-        defaults_.set(unsyncedKey, true);
     }
 }
 
